In the raw UDP round-trip benchmark, both ends query the socket for pending datagrams before and after each packet, although only one packet is in flight. These extra socket queries inflate the baseline that the QUIC figure is compared with. The baseline should cost little more than receiving and sending.

Both `readyRead` handlers loop on `hasPendingDatagrams()`. For a ping-pong this loop has nothing to drain: `udpPingPong` sends one packet, waits for its echo and only then sends the next. Each wake-up therefore normally asks once and gets true, reads, writes, then asks again and gets false, because the other end has yet to wake up and answer. On Linux each of these questions is, as far as I know, a peeking receive call in Qt, so it costs about as much as a real read. That is a large share of a path which otherwise does one receive and one send per packet.

I read exactly one datagram per `readyRead` in both handlers. This is safe because `readDatagram` re-arms the notification, and the notifier fires again while data is still queued, so a stray second packet is handled on the next pass through the event loop. I considered looping until `readDatagram` fails, but that keeps one futile call per wake-up and makes the socket report an error. Plain `recvfrom` and `sendto` would be cheaper still, but the baseline would then no longer go through `QUdpSocket` and the Qt event loop, which is the cost it should share with the QUIC endpoint.

Take `count` = 3. If no packet arrives before the second question, the client handler now calls `hasPendingDatagrams()` 2 + 2 + 1 = 5 times, as the last packet returns straight after `loop.quit()`, and the echo side calls it 6 times. With a single read per signal, both numbers are 0, while reads and writes stay the same. If a reply does arrive before the second question, the present loop saves a trip through the event loop and the new handler does not, but that should be rare with a peer that must first wake up.

Without the question in front, a wake-up with nothing to read must not count as a round trip, so the client returns when `readDatagram` gives a negative result. The echo side already makes that check before it writes. A lost packet still leaves the client waiting, as it does today. The raw UDP figures will probably drop, so ratios against earlier runs are not comparable. What is worth checking is that the benchmark still completes its round trips and that CPU time per round trip falls.

@@ -201,10 +201,10 @@
         char buf[2048];
         QHostAddress from;
         quint16 port = 0;
-        while (s->hasPendingDatagrams()) {
-          const qint64 n = s->readDatagram(buf, sizeof buf, &from, &port);
-          if (n >= 0) s->writeDatagram(buf, n, from, port);
-        }
+        // One packet is in flight at a time, so one read per signal is enough; asking for more
+        // would cost a system call each time. Anything left over raises the signal again.
+        const qint64 n = s->readDatagram(buf, sizeof buf, &from, &port);
+        if (n >= 0) s->writeDatagram(buf, n, from, port);
       });
     });
   }
@@ -225,14 +225,13 @@
   QEventLoop loop;
   auto conn = QObject::connect(&s, &QUdpSocket::readyRead, [&] {
     char buf[2048];
-    while (s.hasPendingDatagrams()) {
-      s.readDatagram(buf, sizeof buf);
-      if (--left == 0) {
-        loop.quit();
-        return;
-      }
-      s.writeDatagram(packet, QHostAddress::LocalHost, port);
+    // One read per signal, as in UdpEcho.
+    if (s.readDatagram(buf, sizeof buf) < 0) return;
+    if (--left == 0) {
+      loop.quit();
+      return;
     }
+    s.writeDatagram(packet, QHostAddress::LocalHost, port);
   });
   s.writeDatagram(packet, QHostAddress::LocalHost, port);
   loop.exec();
